The PowerPoint export tests check what a failed export leaves in the documents' folder only where an earlier deck was already at the output path. A first export that fails could leave a broken deck there unnoticed. A successful export over an earlier deck is not tested either. Please cover a tool refusal at each run that should end the export, including every block of a content slide, both with and without an earlier deck. Also check that a finished export replaces the earlier deck, even when the theme was refused. Users must never mistake a partial or stale deck for the new one.

The two table-driven failure tests share the same pair of checks. They read the bytes at `out` and expect "the earlier deck", and they expect `documents_left()` to hold one name, `deck.pptx` in one test and `d.pptx` in the other. Both checks are sound, but both presuppose that a deck was there before the export started. The most ordinary situation for a user, exporting to a path that does not exist yet, is missing from these checks.

That gap matters because the two situations can go wrong differently. With an earlier deck in place, a bad export shows up as changed bytes or an extra file. With no earlier deck, a bad export shows up as a file that should not exist at all. A list containing only `deck.pptx` is right in the first situation and wrong in the second, so the present expectation cannot simply be reused.

The opposite outcome needs a check as well. The export builds in a staged file and renames it over the output, and a rename onto an existing file is exactly the step that could behave differently from a rename onto a free path. If that step were skipped when a deck exists, the user would get a success answer and still open the old deck. I want one test that starts with an earlier deck and expects it to be gone after a finished export.

For the failure side I want to go through the runs of one document instead of picking isolated examples. The content in the failed-theme test already suits this. Its comment counts eight runs: create, theme, one slide, then one run for each of the five blocks. The fake tool counts its runs from 1 in `$n`, so refusing run k is a short snippet built from k, in the same form as the snippet that already refuses run 2.

I therefore move that content into a constant, `kEveryBlock`, next to `kTheme`, and the failed-theme test uses it from there. The text stays the same character for character, so the eight runs in that test keep their meaning. Copying the literal into the new tests would also work, but the run numbers depend on the exact Markdown. Two copies could drift apart, and the table of steps would then name the wrong blocks.

The folder check becomes a helper, `expect_output_as_before`, which takes the earlier deck as a `std::optional<std::string>`. When there is no earlier deck, it expects an empty folder. When there is one, it expects exactly that name and those bytes. The two existing failure tests call it with "the earlier deck", so they still check the bytes and the folder listing as they do today, with the case name attached to any failure.

I considered looping the existing tables over both situations instead. That would repeat the exact message checks for each case without learning more about the messages, and it would bury the new question inside tests that are about something else. A separate test that loops over the steps and over `kEarlierDecks` says directly what it is for. The existing tables remain the place for exact error texts.

The theme is the exception among the eight runs. The failed-theme test expects a successful answer when run 2 is refused, so run 2 has no place in the table of refusals. It belongs in the replacement test instead, which runs once with an obliging tool and once with the theme refused. Between them, the two new tests cover a refusal at each of the eight runs.

Take a refusal at run 6, the table, with nothing at the output. The new test expects a failed answer containing "refused here", six recorded runs, no success line in the log and an empty `documents_left()`. Under the present checks this situation has no counterpart, because they compare the bytes at `out` with "the earlier deck", and here there is no file to read. With an earlier deck in place, the same refusal must leave `deck.pptx` alone in the folder with its bytes intact.

Now take the obliging tool with "the earlier deck" written to `docs/deck.pptx` first. The replacement test expects a successful answer, bytes at `out` that differ from "the earlier deck", and a folder holding only `deck.pptx`. It also expects the log line that names the staged path and the output. If an export answered success but left the old file in place, the byte comparison would catch it, and a leftover staged file would show up in the folder listing.

I compare the new bytes with `EXPECT_NE` and do not state what they are. What the fake writes when it handles `create` is its own business, and a test of the export should not depend on it. It is enough that the earlier text is gone and that the rename is logged with the path returned by `staged_for`. That function also checks that the staged file is a hidden temporary file beside the output.

For the refusals I only require the tool's reason to appear somewhere in the answer. The wording around it probably differs for a paragraph, a list and a table, and the new test is about the folder, not about those sentences. I also leave progress events out of the refusal test, because what has been sent by the time a block fails is a separate question. The replacement test does pin progress, since one finished slide gives a single event of 1 of 1 at 100 per cent.

The number of recorded runs is worth checking at every step. If the export carried on after a refused block and failed only at the end, the answer and the folder could both look right while the tool did needless work. Expecting exactly `step.run` runs also proves that the refusal hit the intended step. I keep `step.run` as a `std::size_t`, so it compares with `runs().size()` without mixing signed and unsigned values.

The nested loop makes fourteen exports, each with its own fake and its own folder, so no state carries over between them. Every check is labelled with the step and with whether a deck was there before, because the helper's own line number would not say which combination failed. The only new include is `<optional>`, which the new helper and table need directly. Nothing outside the tests changes, and these expectations should hold for the export as it stands.

@@ -1,6 +1,8 @@
 // PowerPoint export against a fake tool.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "commands/office/officecli.hpp"
 #include "office/fake_officecli.hpp"
@@ -33,6 +35,26 @@
 const std::vector<std::string> kTheme{"dk1=1A1A2E",     "dk2=2D2D44",     "lt1=FFFFFF",     "lt2=F0F0F5",
                                       "accent1=4472C4", "accent2=ED7D31", "accent3=A5A5A5", "accent4=225A8F",
                                       "accent5=2E7D32", "accent6=E74C3C"};
+
+// One content slide with a paragraph, a list, a table, a code block and a last paragraph. Its
+// export takes eight runs: create, theme, the slide, then one for each block in that order.
+const std::string kEveryBlock =
+    "## Body\n\nintro\n\n- a\n\n|h1|h2|\n|---|---|\n|1|\n\n```\nint a;\n```\n\nend\n";
+
+// What can be at the output before an export: nothing, or the deck of an earlier one.
+const std::vector<std::optional<std::string>> kEarlierDecks{std::nullopt, "the earlier deck"};
+
+// Checks the documents' folder after a failed export: it holds the earlier deck with its bytes
+// untouched, or nothing when there was none. Either way the staged temporary file is gone.
+void expect_output_as_before(const FakeOfficeCli& fake, const std::string& name,
+                             const std::optional<std::string>& earlier, const std::string& what) {
+  if (!earlier) {
+    EXPECT_EQ(fake.documents_left(), std::vector<std::string>{}) << what;
+    return;
+  }
+  EXPECT_EQ(fake.documents_left(), std::vector<std::string>{name}) << what;
+  EXPECT_EQ(inkpress::testing::read_bytes(fake.path(name)), *earlier) << what;
+}
 
 TEST(PptExport, ATitleSlideWithSubtitleAndAContentSlideWithAList) {
   FakeOfficeCli fake;
@@ -97,8 +119,7 @@
   // Run 2 is the theme set, so the theme step fails while every later run succeeds.
   FakeOfficeCli fake(R"([ $n = 2 ] && { echo 'no theme' >&2; exit 1; })");
   RecordedEvents events;
-  const std::string content = "## Body\n\nintro\n\n- a\n\n|h1|h2|\n|---|---|\n|1|\n\n```\nint a;\n```\n\nend\n";
-  const auto run = export_ppt(fake, events, content, fake.path("deck.pptx"));
+  const auto run = export_ppt(fake, events, kEveryBlock, fake.path("deck.pptx"));
   ASSERT_TRUE(run.answer.ok()) << run.answer.error();
   const auto runs = fake.runs();
   // Eight runs: create, theme, one slide, then one run for each of the five blocks.
@@ -155,9 +176,33 @@
     EXPECT_EQ(fake.runs().size(), c.runs) << c.name;
     EXPECT_NE(run.log.find("[OfficeCLI::export_ppt] " + c.logged), std::string::npos) << c.name << run.log;
     EXPECT_EQ(run.log.find("=== SUCCESS ==="), std::string::npos) << c.name;
-    EXPECT_EQ(inkpress::testing::read_bytes(out), "the earlier deck") << c.name;
-    // The staged temporary file is gone as well.
-    EXPECT_EQ(fake.documents_left(), std::vector<std::string>{"deck.pptx"}) << c.name;
+    expect_output_as_before(fake, "deck.pptx", "the earlier deck", c.name);
+  }
+}
+
+// Run 2, the theme, is missing from the steps because its failure is only logged.
+TEST(PptExport, ARefusalAtAnyOtherRunThanTheThemeLeavesTheOutputAsItWas) {
+  const struct {
+    std::size_t run;
+    const char* name;
+  } steps[] = {
+      {1, "create"},    {3, "the slide"},      {4, "the first paragraph"}, {5, "the list"},
+      {6, "the table"}, {7, "the code block"}, {8, "the last paragraph"},
+  };
+  for (const auto& step : steps) {
+    for (const auto& earlier : kEarlierDecks) {
+      const std::string what = std::string(step.name) + (earlier ? ", over an earlier deck" : ", no earlier deck");
+      FakeOfficeCli fake("[ $n = " + std::to_string(step.run) + " ] && { echo 'refused here' >&2; exit 1; }");
+      RecordedEvents events;
+      if (earlier) fake.folder().write("docs/deck.pptx", *earlier);
+      const auto run = export_ppt(fake, events, kEveryBlock, fake.path("deck.pptx"));
+      ASSERT_FALSE(run.answer.ok()) << what;
+      EXPECT_NE(run.answer.error().find("refused here"), std::string::npos) << what << ": " << run.answer.error();
+      // The refused run is the last one: nothing is drawn after it.
+      EXPECT_EQ(fake.runs().size(), step.run) << what;
+      EXPECT_EQ(run.log.find("=== SUCCESS ==="), std::string::npos) << what;
+      expect_output_as_before(fake, "deck.pptx", earlier, what);
+    }
   }
 }
 
@@ -188,6 +233,24 @@
   EXPECT_EQ(runs[2], with_props({"add", fake.staged_for(out), "/", "--type", "slide"},
                                 {"layout=title", "title=Untitled Presentation", "background=1A1A2E"}));
   EXPECT_EQ(progress_of(events), (std::vector<Progress>{{1, 1, 100, "ppt"}}));
+}
+
+// A finished deck takes the place of the earlier one, whether the theme was set or refused.
+TEST(PptExport, AFinishedExportReplacesTheEarlierDeck) {
+  for (const char* behaviour : {"", R"([ $n = 2 ] && { echo 'no theme' >&2; exit 1; })"}) {
+    FakeOfficeCli fake(behaviour);
+    RecordedEvents events;
+    const std::string out = fake.path("deck.pptx");
+    fake.folder().write("docs/deck.pptx", "the earlier deck");
+    const auto run = export_ppt(fake, events, kEveryBlock, out);
+    ASSERT_TRUE(run.answer.ok()) << run.answer.error();
+    EXPECT_NE(inkpress::testing::read_bytes(out), "the earlier deck") << behaviour;
+    EXPECT_EQ(fake.documents_left(), std::vector<std::string>{"deck.pptx"}) << behaviour;
+    EXPECT_NE(run.log.find("[OfficeCLI::export_ppt] renamed " + fake.staged_for(out) + " to " + out + "\n"),
+              std::string::npos)
+        << run.log;
+    EXPECT_EQ(progress_of(events), (std::vector<Progress>{{1, 1, 100, "ppt"}})) << behaviour;
+  }
 }
 
 // In each case the earlier deck stays, nothing else is left in the folder, and no progress is
@@ -219,8 +282,7 @@
         c.error.empty() ? "OfficeCLI binary not found. Expected at: '" + fake.program() + "'" : c.error;
     EXPECT_EQ(run.answer.error(), error) << c.name;
     EXPECT_EQ(fake.runs().size(), c.runs) << c.name;
-    EXPECT_EQ(inkpress::testing::read_bytes(out), "the earlier deck") << c.name;
-    EXPECT_EQ(fake.documents_left(), std::vector<std::string>{"d.pptx"}) << c.name;
+    expect_output_as_before(fake, "d.pptx", "the earlier deck", c.name);
     // The theme run succeeds in every case but the first, yet it sends no progress event.
     EXPECT_TRUE(events.all().empty()) << c.name;
   }
